In startProcess, the rules for the child's standard streams are written out twice: once where the child is forked for endWithParent, and once where posix_spawn starts it. Both copies decide which streams quiet and inputFromNull send to the null device, and both put outputTo and errorTo after that so that a given descriptor wins. A change to one copy can easily miss the other, and then a child's input or output would depend on endWithParent. The rules should stand in one place that both routes follow. Where each stream ends up must stay as it is today.

The two ways of starting a child share one set of rules for standard input, output and error, but each carries its own copy. The forked child tests options.quiet and options.inputFromNull, then options.outputTo, then options.errorTo, and calls dup2 as it goes. The posix_spawn route tests the same four members in the same order and records file actions. The comment at the top of the file has to promise that both routes redirect in the same order, because nothing in the code ensures it.

That promise is easy to break. Suppose someone adds an option for one more stream, or moves the outputTo test above the quiet test in one route only. The code still compiles, and the mistake shows only when a caller combines the right options with the right value of endWithParent. endWithParent is about when the child dies, so nobody would expect it to change where the child's output goes.

What really differs between the routes is how a redirection is carried out, not which redirections there are. The forked child opens the null device once with O_RDWR | O_CLOEXEC and copies it with dup2. The other route asks posix_spawn to open the null device directly on each stream, with O_RDONLY for input and O_WRONLY for the other two. So I want to separate the decision from the mechanism: one function, standardRedirections, turns the options into a list, and each route works through that list in its own manner.

Each entry is a small struct, Redirection, with a source and a target descriptor. The null device needs a marker as a source, and -1 suits it, since StartOptions already uses -1 for "not given" and a real descriptor is never negative. I give the marker the name nullDevice so that neither route compares against a bare -1. The entries for outputTo and errorTo are made only when those values are at least 0, as now, so the marker cannot be confused with a given descriptor.

It is tempting to go further and keep just one final source per stream, so that quiet with outputTo set would never mention the null device for standard output. That would change results. If outputTo is 5 and errorTo is STDOUT_FILENO, the present code first puts 5 on standard output and then copies standard output onto standard error, so both streams reach descriptor 5. With quiet and errorTo set to STDOUT_FILENO, standard error gets the null device, because standard output already leads there by then. An ordered list, overridden entries included, keeps both results.

Take quiet set, outputTo 5 and errorTo -1. Today the forked child opens the null device, copies it onto descriptors 0, 1 and 2, and then copies 5 onto 1. The posix_spawn route records three opens, on 0, 1 and 2, and then a dup2 from 5 to 1. With the list, standardRedirections yields the null device for 0, 1 and 2 and then 5 for 1, and each route carries out those four steps in that order. The child again reads from the null device, writes its output to 5 and loses its errors.

Take inputFromNull alone as a second case. Today each route touches only standard input, and the tests for quiet, outputTo and errorTo all fail. With the list there is a single entry, the null device for STDIN_FILENO, so the other two streams remain inherited. With none of the four options set, the list is empty, both loops do nothing, and the forked child does not open the null device at all, which also matches the present condition on nothing.

The list has to be built before the fork. It is a std::vector, so filling it allocates memory, and in a process with several threads a forked child should avoid the allocator, because another thread may have held its lock at the moment of the fork. The program does use threads: the launchers wait for some children on detached ones. startProcess already builds argv ahead of both routes, so building the list right after argv fits, and forkEndingWithParent receives it as a parameter. The child then only reads memory that already exists.

In the forked child I keep a single null-device descriptor in nothing, opened when the first entry asks for it. Those entries come first in the list, so the open happens at the same point as today, directly after the setsid step. Close-on-exec still applies to this extra descriptor and not to the copies that dup2 makes on other numbers, so that explanation stays in the comment.

A failed open deserves a look. Today, if the null device cannot be opened, nothing stays at -1, the streams keep what they had, and the given descriptors are still put in place. The loop keeps that, since it calls dup2 only for a source of at least 0. The one difference is that a failed open is tried again at the next null entry, so up to three times under quiet. A device that is missing stays missing, and a retry that happens to succeed only brings the child closer to what was asked, so I accept this rather than add a variable to prevent it.

On the posix_spawn side I put the loop into a helper, addRedirections, so that startProcess keeps to assembling the attributes and actions. The helper chooses the open mode from the target: O_RDONLY for STDIN_FILENO and O_WRONLY otherwise, which are the modes used today. I do not store the mode in Redirection, because the forked child shares one read-write descriptor among all streams and would have no use for it. The return values of the add functions are ignored now, and I leave that alone.

I leave options.inherit out of the list. It is not a redirection, since the descriptor keeps its number and only has to survive the start of the program. The routes also achieve it differently: the forked child clears the flag with fcntl, while the other route records a dup2 of the descriptor onto itself. Folding it in as an entry whose source equals its target would blur it with an outputTo of 1, for which the forked child calls a plain dup2 that does not clear the flag. It remains a single test after the redirections in each route.

Callers need no change. startProcess keeps its signature, and everything new sits in the unnamed namespace. The comment at the top of the file has to change, because the order is no longer something each route arranges by itself. The reason for the order, that a given descriptor wins over quiet, moves to standardRedirections, where someone who changes the rules will read it.

A test worth having runs the same small program with endWithParent off and on and compares where its output went. The useful combinations are quiet with outputTo set, outputTo together with errorTo set to STDOUT_FILENO, and inputFromNull alone. Off Linux both runs take the posix_spawn route, so the comparison holds there trivially. These cases should pass before the refactoring as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,8 @@
 /*
- * Starts a child by one of two routes and waits for it. startProcess builds the argv; on Linux
- * with endWithParent it forks and sets the child up by hand, otherwise it records the setup as
- * spawn attributes and file actions for posix_spawn to carry out. Both routes redirect to the null
- * device first and to outputTo and errorTo after that, so a given descriptor wins over quiet.
+ * Starts a child by one of two routes and waits for it. startProcess builds the argv and the list
+ * of redirections; on Linux with endWithParent it forks and sets the child up by hand, otherwise
+ * it records the setup as spawn attributes and file actions for posix_spawn to carry out. Both
+ * routes work through the same list in its order, which standardRedirections decides.
  */
 #include "ProcessStart.h"
 
@@ -22,9 +22,39 @@
 
 namespace {
 
+// Stands as the source of a redirection to the null device.
+const int nullDevice = -1;
+
+// A standard stream of the child (target) and what is put in its place: a descriptor or nullDevice.
+struct Redirection
+{
+    int source;
+    int target;
+};
+
+// The redirections the options ask for, to be carried out in this order. The null device comes
+// first and outputTo and errorTo after it, so a given descriptor wins over quiet. No entry may be
+// dropped as overridden: errorTo can name standard output and then means what is there by that time.
+std::vector<Redirection> standardRedirections(const StartOptions &options)
+{
+    std::vector<Redirection> redirections;
+    if (options.quiet || options.inputFromNull)
+        redirections.push_back({nullDevice, STDIN_FILENO});
+    if (options.quiet) {
+        redirections.push_back({nullDevice, STDOUT_FILENO});
+        redirections.push_back({nullDevice, STDERR_FILENO});
+    }
+    if (options.outputTo >= 0)
+        redirections.push_back({options.outputTo, STDOUT_FILENO});
+    if (options.errorTo >= 0)
+        redirections.push_back({options.errorTo, STDERR_FILENO});
+    return redirections;
+}
+
 #ifdef __linux__
 // Only for endWithParent: see ProcessStart.h.
-pid_t forkEndingWithParent(const std::vector<char *> &argv, const StartOptions &options, int &error)
+pid_t forkEndingWithParent(const std::vector<char *> &argv, const std::vector<Redirection> &redirections,
+                           const StartOptions &options, int &error)
 {
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -42,20 +72,19 @@
         _exit(128 + SIGTERM);
     if (options.newSession)
         setsid();
-    // Close-on-exec drops this extra descriptor at execv, while the copies dup2 makes do not carry
-    // the flag and stay open in the program.
-    const int nothing = options.quiet || options.inputFromNull ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
-    if (nothing >= 0) {
-        dup2(nothing, STDIN_FILENO);
-        if (options.quiet) {
-            dup2(nothing, STDOUT_FILENO);
-            dup2(nothing, STDERR_FILENO);
-        }
+    // Opened for the first redirection that needs it and shared by the rest. Close-on-exec drops
+    // this extra descriptor at execv, while the copies dup2 makes do not carry the flag and stay
+    // open in the program.
+    int nothing = -1;
+    for (const Redirection &redirection : redirections) {
+        const bool fromNull = redirection.source == nullDevice;
+        if (fromNull && nothing < 0)
+            nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+        const int source = fromNull ? nothing : redirection.source;
+        // A stream stays as it was when the null device could not be opened.
+        if (source >= 0)
+            dup2(source, redirection.target);
     }
-    if (options.outputTo >= 0)
-        dup2(options.outputTo, STDOUT_FILENO);
-    if (options.errorTo >= 0)
-        dup2(options.errorTo, STDERR_FILENO);
     if (options.inherit >= 0)
         fcntl(options.inherit, F_SETFD, 0);
     // Back to the default before the mask lets anything through, so a
@@ -72,6 +101,19 @@
     _exit(127);
 }
 #endif
+
+// Records the redirections for posix_spawn, which opens the null device anew for each stream.
+void addRedirections(posix_spawn_file_actions_t &actions, const std::vector<Redirection> &redirections)
+{
+    for (const Redirection &redirection : redirections) {
+        if (redirection.source == nullDevice) {
+            const int mode = redirection.target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            posix_spawn_file_actions_addopen(&actions, redirection.target, "/dev/null", mode, 0);
+        } else {
+            posix_spawn_file_actions_adddup2(&actions, redirection.source, redirection.target);
+        }
+    }
+}
 
 } // namespace
 
@@ -90,9 +132,12 @@
 pid_t startProcess(const std::vector<std::string> &arguments, const StartOptions &options, int &error)
 {
     const std::vector<char *> argv = argumentVector(arguments);
+    // Built before any fork: another thread may hold the allocator's lock at that moment, so the
+    // forked child should not allocate.
+    const std::vector<Redirection> redirections = standardRedirections(options);
 #ifdef __linux__
     if (options.endWithParent)
-        return forkEndingWithParent(argv, options, error);
+        return forkEndingWithParent(argv, redirections, options, error);
 #endif
 
     posix_spawnattr_t attributes;
@@ -118,16 +163,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (options.quiet || options.inputFromNull)
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (options.quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    if (options.outputTo >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.outputTo, STDOUT_FILENO);
-    if (options.errorTo >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.errorTo, STDERR_FILENO);
+    addRedirections(actions, redirections);
     // A descriptor duplicated onto itself loses close-on-exec.
     if (options.inherit >= 0)
         posix_spawn_file_actions_adddup2(&actions, options.inherit, options.inherit);
